The tests for two writers on one help set cover insert, post and delete, but not the other moments when the editor window meets someone else's change. No case covers refreshing during an edit, cancelling an edit, or leaving the editor with something pending after the other writer has changed the file. A mistake there would lose somebody's text without a test noticing. Please cover these three situations, including leaving with a conflicting edit and with a new topic. The other writer's edits and deletes are also spelled out step by step in each case and should read as single actions.

The fixture puts two editors on one help folder: `editor` stands for the window and `otherEditor` for the second writer. The present cases interleave Insert, Post and Delete. `HelpEditor` has three more commands that matter once a second writer exists, namely `Refresh`, `Cancel` and `StorePending`, and these tests call none of them on either editor. Each of them touches a pending row at a moment when the file may have moved on, which is exactly the subject here.

The contracts are already written down, so I can pin them without guessing. `Refresh` reads the rows again when another writer changed the file, and a pending row stays pending. `RestorePending` in the data set says that an edit takes the row's present values in the fields it has not changed. `StorePending` returns an empty string when the row was stored and the reason when it was not, in which case the row stays pending. `Cancel` drops the pending insert or edit.

Before adding cases I want the other writer's actions to be short. At present an edit by the other writer takes four lines: locate the topic, `BeginEdit`, `set`, `Post`. A delete takes three: locate, script the answer, `Delete`. The comment above `otherInsertsAtTheTop` even announces "`tavik insert --top` or `tavik edit`", although the function below it only inserts. The new cases need four more edits and one more delete, so repeating those steps would bury what each case is about.

I therefore add `otherEdits`, which takes a title, a field name and a value, and `otherDeletes`, which takes a title. They sit next to the insert helper, and that helper's comment shrinks to what it does. The existing cases then use the same two functions, so an interleaving reads as one line for the other writer between the window's own steps.

Both helpers call `other.TableHelp->RefreshIfChanged()` first. One present case already does this by hand before it deletes "Négy", because the window has stored a topic in between. A command-line run would start from the file as it is, so the refresh belongs to the action and not to the one case that remembered it. Where nothing has changed since the other connection last read, the call is documented to read nothing, so the other converted cases keep their meaning.

There is one subtlety with assertions in a helper. A fatal failure inside a void function ends only that function, so when `locate` fails, its caller carries on. For a delete this would remove whatever topic happens to be current. I wrap the `locate` call in `ASSERT_NO_FATAL_FAILURE`, so that each helper stops before it touches the wrong row. The test body itself still continues after a failed helper, as it does today with `locate` and `otherInsertsAtTheTop`, but the failure is recorded and the test is red.

The first new case is a refresh during an edit. The window edits "Négy" and types "ablak szavai" into WORDS. The other writer renames the topic to "Négy (tavik)" and then deletes "Egy", which makes the topic number 3. After `editor.Refresh()` the state must still be `dsEdit`, TEMAKOR must show "Négy (tavik)", ERTEK must show "3" and WORDS must still show "ablak szavai". I use both a rename and a delete because the title and the number reach the row by different routes: one is typed by the other user, the other comes from the renumbering.

That case also compares `fileRows()` before and after the refresh, since reading again must not write anything. It then posts and checks that the stored row has the window's words beside the other writer's title, with the number still "3" and no dialog shown. The post matters because a refresh that took over the new values, but still counted them as this user's changes, could look right on screen and go wrong only when the row is stored.

The second case is a cancel. The window types "Öt (ablak)" as the title of "Öt", and the other writer stores "tavik szavai" in WORDS of the same topic. `Cancel` must return the table to `dsBrowse` and leave the file exactly as the other writer left it. After a refresh the row shows the title "Öt" and the words "tavik szavai". I refresh explicitly instead of expecting the cancel to reread, because the documentation of `Cancel` promises only that the pending row is dropped.

Leaving the editor gets two cases. In the first, the window changes WORDS of "Kettő" while the other writer changes its title. `StorePending` must return an empty string, the state must be `dsBrowse`, and the file must hold both changes. In the same case both writers then change the title of "Három". Now the returned reason must not be empty, the state must stay `dsEdit` and `fileRows()` must be unchanged. The case ends with a cancel, so the fixture is not torn down with an edit still open.

I do not compare the text of that reason. The existing refusal case already fixes the whole Hungarian message for a post, down to the typed and the stored value. `StorePending` probably uses the same wording, but its contract only says that it tells why. Requiring a non-empty reason, a row that is still pending and an untouched file covers what a user could lose.

The second case about leaving is a new topic. With the six topics of the fixture, the window's pending insert takes key 7. The other writer then inserts "Új (tavik)" and stores it under that same key, which the case checks first, because without the clash the rest would prove little. After `StorePending` the titles must end with "Új (tavik)" and "Új (ablak)", the numbers must run from 1 to 8, and `removeDuplicates` on the keys must find 0 to remove.

I considered one more situation, where the other writer deletes the topic the window is editing. The data set says such an edit is dropped when the rows are restored, but what the editor's post then returns or shows is not settled by the contracts I rely on, so I would have to invent an expectation. I leave it out of this work.

The converted cases keep their own checks as they are. In the merge case the other writer still renames "Kettő" and deletes "Egy" before the window posts. In the parent case both deletes stay where they are, and in the delete case "Hat" is still removed while the question is open. Only the way these steps are written changes, and no program code or other test file has to follow.

@@ -42,7 +42,22 @@
     void set(HelpTopicStore &s, const QString &fieldName, const QString &value) {
         s.TableHelp->FieldByName(fieldName)->SetAsString(value);
     }
-    /// `tavik insert --top` or `tavik edit`, run by the other writer from start to end.
+    /// `tavik edit` of one field, run by the other writer from start to end on the file as it is now.
+    void otherEdits(const char *title, const QString &fieldName, const QString &value) {
+        other.TableHelp->RefreshIfChanged();
+        ASSERT_NO_FATAL_FAILURE(locate(other, title));
+        ASSERT_TRUE(otherEditor.BeginEdit());
+        set(other, fieldName, value);
+        ASSERT_TRUE(otherEditor.Post());
+    }
+    /// The other writer deletes a topic of the file as it is now, answering the question with yes.
+    void otherDeletes(const char *title) {
+        other.TableHelp->RefreshIfChanged();
+        ASSERT_NO_FATAL_FAILURE(locate(other, title));
+        otherDialogs.answers = {true};
+        ASSERT_TRUE(otherEditor.Delete());
+    }
+    /// `tavik insert --top`, run by the other writer from start to end.
     void otherInsertsAtTheTop(const QString &title) {
         ASSERT_TRUE(otherEditor.Insert());
         otherEditor.MakeTopLevel();
@@ -88,13 +103,8 @@
     ASSERT_TRUE(editor.BeginEdit());
     set(store, HelpData::WORDS, QStringLiteral("új szavak"));
 
-    locate(other, "Kettő");
-    ASSERT_TRUE(otherEditor.BeginEdit());
-    set(other, HelpData::TEMAKOR, QStringLiteral("Kettő (átírva)"));
-    ASSERT_TRUE(otherEditor.Post());
-    locate(other, "Egy");
-    otherDialogs.answers = {true};
-    ASSERT_TRUE(otherEditor.Delete()); // topic 2 becomes topic 1
+    otherEdits("Kettő", HelpData::TEMAKOR, QStringLiteral("Kettő (átírva)"));
+    otherDeletes("Egy"); // topic 2 becomes topic 1
 
     ASSERT_TRUE(editor.Post());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
@@ -113,10 +123,7 @@
     set(store, HelpData::TEMAKOR, QStringLiteral("Három (ablak)"));
     set(store, HelpData::WORDS, QStringLiteral("ablak szavai"));
 
-    locate(other, "Három");
-    ASSERT_TRUE(otherEditor.BeginEdit());
-    set(other, HelpData::TEMAKOR, QStringLiteral("Három (tavik)"));
-    ASSERT_TRUE(otherEditor.Post());
+    otherEdits("Három", HelpData::TEMAKOR, QStringLiteral("Három (tavik)"));
 
     EXPECT_FALSE(editor.Post());
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -141,9 +148,7 @@
     locate(store, "Három");
     ASSERT_TRUE(editor.Insert());
     set(store, HelpData::TEMAKOR, QStringLiteral("Három alatt"));
-    locate(other, "Egy");
-    otherDialogs.answers = {true};
-    ASSERT_TRUE(otherEditor.Delete()); // "Három" is topic 2 now
+    otherDeletes("Egy"); // "Három" is topic 2 now
     ASSERT_TRUE(editor.Post());
     EXPECT_EQ(stored(QStringLiteral("Három alatt"), HelpData::ERTEK), QStringLiteral("2.1"));
     EXPECT_EQ(stored(QStringLiteral("Három alatt"), HelpData::MELYSEG), QStringLiteral("2"));
@@ -151,10 +156,7 @@
     locate(store, "Négy");
     ASSERT_TRUE(editor.Insert());
     set(store, HelpData::TEMAKOR, QStringLiteral("Árva"));
-    other.TableHelp->RefreshIfChanged();
-    locate(other, "Négy");
-    otherDialogs.answers = {true};
-    ASSERT_TRUE(otherEditor.Delete());
+    otherDeletes("Négy");
     const QStringList before = fileRows();
     EXPECT_FALSE(editor.Post());
     EXPECT_EQ(dialogs.shown.last(), "plain|" + HelpEditor::ParentGoneText);
@@ -164,6 +166,85 @@
     editor.MakeTopLevel();
     ASSERT_TRUE(editor.Post());
     EXPECT_EQ(stored(QStringLiteral("Árva"), HelpData::ERTEK), QStringLiteral("5"));
+}
+
+// A refresh during an edit shows the other writer's values in the fields this user has not changed, keeps what
+// this user typed pending and writes nothing; the post then stores it.
+TEST_F(OtherWriters, ARefreshDuringAnEditKeepsWhatThisUserTyped) {
+    locate(store, "Négy");
+    ASSERT_TRUE(editor.BeginEdit());
+    set(store, HelpData::WORDS, QStringLiteral("ablak szavai"));
+    otherEdits("Négy", HelpData::TEMAKOR, QStringLiteral("Négy (tavik)"));
+    otherDeletes("Egy"); // "Négy" is topic 3 now
+    const QStringList before = fileRows();
+
+    editor.Refresh();
+    EXPECT_EQ(table()->State(), dsEdit);
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("Négy (tavik)"));
+    EXPECT_EQ(field("ERTEK")->AsString(), QStringLiteral("3"));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("ablak szavai"));
+    EXPECT_EQ(fileRows(), before);
+
+    ASSERT_TRUE(editor.Post());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Négy (tavik)"), HelpData::WORDS), QStringLiteral("ablak szavai"));
+    EXPECT_EQ(stored(QStringLiteral("Négy (tavik)"), HelpData::ERTEK), QStringLiteral("3"));
+}
+
+// A cancel drops what this user typed and nothing else: the other writer's change to the same topic stays in
+// the file, and a refresh shows it.
+TEST_F(OtherWriters, ACancelLeavesTheOtherWritersChange) {
+    locate(store, "Öt");
+    ASSERT_TRUE(editor.BeginEdit());
+    set(store, HelpData::TEMAKOR, QStringLiteral("Öt (ablak)"));
+    otherEdits("Öt", HelpData::WORDS, QStringLiteral("tavik szavai"));
+    const QStringList before = fileRows();
+
+    editor.Cancel();
+    EXPECT_EQ(table()->State(), dsBrowse);
+    EXPECT_EQ(fileRows(), before);
+    editor.Refresh();
+    EXPECT_EQ(field("TEMAKOR")->AsString(), QStringLiteral("Öt"));
+    EXPECT_EQ(field("WORDS")->AsString(), QStringLiteral("tavik szavai"));
+}
+
+// Leaving the editor merges a pending edit with the other writer's change as a post does; where both changed the
+// same field it says why the edit was not stored, writes nothing and keeps the edit pending.
+TEST_F(OtherWriters, LeavingTheEditorMergesTheEditOrSaysWhyNot) {
+    locate(store, "Kettő");
+    ASSERT_TRUE(editor.BeginEdit());
+    set(store, HelpData::WORDS, QStringLiteral("ablak szavai"));
+    otherEdits("Kettő", HelpData::TEMAKOR, QStringLiteral("Kettő (tavik)"));
+    EXPECT_EQ(editor.StorePending(), QString());
+    EXPECT_EQ(table()->State(), dsBrowse);
+    EXPECT_EQ(stored(QStringLiteral("Kettő (tavik)"), HelpData::WORDS), QStringLiteral("ablak szavai"));
+
+    locate(store, "Három");
+    ASSERT_TRUE(editor.BeginEdit());
+    set(store, HelpData::TEMAKOR, QStringLiteral("Három (ablak)"));
+    otherEdits("Három", HelpData::TEMAKOR, QStringLiteral("Három (tavik)"));
+    const QStringList before = fileRows();
+    EXPECT_FALSE(editor.StorePending().isEmpty());
+    EXPECT_EQ(table()->State(), dsEdit);
+    EXPECT_EQ(fileRows(), before);
+    editor.Cancel();
+}
+
+// A new topic stored on leaving gets a key and a number of its own, though the other writer took its key.
+TEST_F(OtherWriters, LeavingTheEditorGivesANewTopicItsOwnKeyAndNumber) {
+    ASSERT_TRUE(editor.Insert());
+    editor.MakeTopLevel();
+    set(store, HelpData::TEMAKOR, QStringLiteral("Új (ablak)"));
+    const int pendingKey = field("KOD")->AsInteger();
+    otherInsertsAtTheTop(QStringLiteral("Új (tavik)"));
+    EXPECT_EQ(stored(QStringLiteral("Új (tavik)"), HelpData::KOD).toInt(), pendingKey);
+
+    EXPECT_EQ(editor.StorePending(), QString());
+    EXPECT_EQ(storedColumn(HelpData::TEMAKOR),
+              QStringList({"Egy", "Kettő", "Három", "Négy", "Öt", "Hat", "Új (tavik)", "Új (ablak)"}));
+    EXPECT_EQ(storedColumn(HelpData::ERTEK), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    QStringList keys = storedColumn(HelpData::KOD);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 // A delete answered after another writer gave the topic a child, or deleted it, deletes nothing.
@@ -194,9 +275,7 @@
     locate(store, "Hat");
     answering.meanwhile = [&] {
         ++asked;
-        locate(other, "Hat");
-        otherDialogs.answers = {true};
-        ASSERT_TRUE(otherEditor.Delete());
+        otherDeletes("Hat");
     };
     EXPECT_FALSE(slow.Delete());
     EXPECT_EQ(answering.shown.last(), "plain|" + HelpEditor::GoneText);
